The thread-failure program accepts `--part i,n` but ignores it, so several processes meant to share the sweep each repeat the whole of it. Make each part run only its own share, with the parts together covering every thread number. A part left without threads should say so and not fail.

The sweep in `Main` starts at `n = 1` for both values of `forever`, and goes up by one until `RunOne` returns false. Nothing there looks at `arguments.part` or `arguments.parts`. `ReliabilityArguments` parses `--part i,n`, rejects a part outside 0 to n-1, and defaults to part 0 of 1. A caller who splits the work over two processes therefore gets two full sweeps and saves no time.

The numbers split most simply by stride: start at `1 + arguments.part` and step by `arguments.parts`. Giving each part a contiguous range would need the number of threads in advance, and the sweep only discovers that number by running past it. Giving one part `forever` false and another `forever` true would serve exactly two processes. With a stride, the existing stop condition still works, because each part ends at its first number for which no start is refused. Suppose the store starts 5 threads. Today `--part 1,2` tries 1 to 6 in each mode, which is 12 children. With the stride it tries 2, 4 and 6, so 6 children, while `--part 0,2` tries 1, 3, 5 and 7. Without `--part` the start is 1 and the step is 1, exactly as now.

The verdict has to change as well. It requires `totals.failures > 0`, so that a run in which no thread is started cannot pass. With 5 threads, `--part 6,8` begins at 7, refuses nothing and would end as FAIL although nothing is wrong. I accept zero failures only for a part after the first, and print a line so that such a pass is not mistaken for real coverage. Part 0 always begins with the first thread, so it still fails if none is started. A fault in any part still gives FAIL, because `totals.Faults() == 0` remains a condition of its own.

Replay takes its own branch and names a single point, so `--part` does not affect it. I exclude replay from the relaxed verdict, so a replay that refuses nothing still fails even when `--part` is also given. The things to check are that the default run tries the same numbers as before, that the parts together cover them, and that a part beyond the last thread ends with `verdict=ok`. The comment at the top should mention the option, since the meaning of a part is specific to this program.

@@ -1,6 +1,8 @@
 // Starting a thread fails, the n-th one, once or for ever: for each thread that a store starts while it opens, works and
 // closes. The caller gets an exception or the process ends; what was acknowledged is in the file, and the file can be opened
 // again, by the same process too once threads can be started.
+//
+// With --part i,n only every n-th of these threads, beginning with number i + 1: so n processes can share the work.
 #include "qxObject/DGWatcher.h"
 #include "qxUtils/Exceptions.h"
 #include "qxUtils/Tracer.h"
@@ -256,11 +258,16 @@
         // replayVariant carries the forever flag that fault prints.
         RunOne(arguments.replayPoint, arguments.replayVariant != 0, totals);
     } else {
+        // The parts together try every number that a whole run tries. Each ends at its first number beyond the last
+        // thread started.
         for (const bool forever : {false, true})
-            for (int64 n = 1; RunOne(n, forever, totals); ++n) continue;
-    }
-    // At least one failure must have fired, so a run that starts no threads cannot pass.
-    const bool ok = totals.Faults() == 0 && totals.failures > 0;
+            for (int64 n = 1 + arguments.part; RunOne(n, forever, totals); n += arguments.parts) continue;
+    }
+    // At least one failure must have fired, so a run that starts no threads cannot pass. Only a part after the first
+    // may go without: it can begin beyond the last thread, while part 0 begins with the first one.
+    const bool idle = !arguments.replay && arguments.part > 0 && totals.failures == 0;
+    if (idle) std::printf("part %d,%d: no thread start was refused\n", arguments.part, arguments.parts);
+    const bool ok = totals.Faults() == 0 && (totals.failures > 0 || idle);
     std::printf("reliability thread-failure: tried=%lld failures=%lld ended=%lld unreported=%lld lost=%lld hung=%lld "
                 "wrong=%lld "
                 "faults=%lld verdict=%s\n",
